The journal calendar shows each day's card as a tiny face, and a note only as a small mark. To learn the card's name or what the note says, a mouse user has to leave the overview. Resting the pointer on a day that has a journal entry should show the card's name and, where there is a note, its text. Long notes should be shortened, and notes should read as typed characters, never as markup.

The model already receives everything this needs, but drops part of it. In setDays, each journal::Entry is reduced to its card and a bool that says whether the trimmed note is non-empty, so the note's text is gone once the loop ends. In data, the day number goes out under Qt::DisplayRole and the full sentence under Qt::AccessibleTextRole, but I see no answer for Qt::ToolTipRole there. It probably ends in the switch's default with an empty QVariant, so a pointer resting on a day gets no tooltip.

The natural place for the fix is the model, because an item view asks its model for Qt::ToolTipRole and shows the result without further wiring. I could return spoken(day, entry) for that role, but its text is built for a screen reader, and it only has the bool, not the note's words. So Shown also keeps the note. QString is implicitly shared, so this copies no text. I leave noted as it is, so whatever reads it keeps its meaning, and the accessible text does not change.

The note is free text, and Qt guesses whether a tooltip is rich text. A note containing something like a tag could therefore be interpreted as markup. I build the tooltip as rich text on purpose and pass both the card's name and the note through toHtmlEscaped. Rich text also lets Qt wrap a long paragraph instead of drawing one very wide line. Length needs a limit as well, since a journal note can run to pages. I collapse whitespace with simplified, which turns line breaks into spaces, and cut the result at 240 UTF-16 units with an ellipsis. The cut happens before escaping, so it cannot land inside an entity, and it moves back by one unit if it would split a surrogate pair.

Take an entry with card 3 and the note "Rain <all> day". Today Shown holds 3 and true, and the words are lost. With the change, the tooltip is the name of card 3 in bold, followed by a paragraph containing "Rain &lt;all&gt; day", which displays exactly as typed. A note that is 300 characters long after whitespace is collapsed shows its first 240 followed by an ellipsis, provided the cut falls neither inside a surrogate pair nor right after a space.

A day without an entry returns an empty string, so no tooltip appears. An entry whose note is only whitespace has noted false and shows just the card's name. The journal can also hold a day whose card is not a card of the deck, so the name is added only when isCardIndex accepts the number, and the note still shows on its own. A test should read Qt::ToolTipRole through the grid's model for a day with no entry, a card without a note, a note containing angle brackets, and notes of exactly 240 and 241 characters. It should also place an emoji across the limit.

@@ -88,7 +88,7 @@
         beginResetModel();
         m_byDay.clear();
         for (const journal::Entry &day : days)
-            m_byDay.insert(day.day, {day.card, !day.note.trimmed().isEmpty()});
+            m_byDay.insert(day.day, {day.card, !day.note.trimmed().isEmpty(), day.note});
         endResetModel();
     }
 
@@ -156,6 +156,8 @@
         // The view gets only the day number as text; DayCell clears it and draws it itself.
         case Qt::DisplayRole: return QString::number(day.day());
         case Qt::AccessibleTextRole: return spoken(day, entry);
+        // An empty text shows no tooltip, so a day without an entry stays silent.
+        case Qt::ToolTipRole: return entry ? toolTip(*entry) : QString();
         case DateRole: return day;
         // 0 stands for no card; DayCell draws a card only when isCardIndex accepts the value.
         case CardRole: return entry ? entry->card : 0;
@@ -174,7 +176,31 @@
     struct Shown {
         int card = 0;
         bool noted = false;
+        QString note;
     };
+
+    // How much of a note a tooltip shows, in UTF-16 units.
+    static constexpr int kToolTipNoteLength = 240;
+
+    // The card's name in bold, then the start of the note. The text is always rich text, which Qt
+    // wraps; the note is escaped, so whatever it holds reads as typed.
+    static QString toolTip(const Shown &entry)
+    {
+        QString text;
+        // The journal may hold a day whose card is no card of the deck; its note still shows.
+        if (cards::isCardIndex(entry.card))
+            text = u"<b>"_s + cards::cardName(entry.card).toHtmlEscaped() + u"</b>"_s;
+        if (!entry.noted)
+            return text;
+        QString note = entry.note.simplified();
+        if (note.size() > kToolTipNoteLength) {
+            // The cut must not fall between the two halves of a surrogate pair, such as an emoji.
+            const bool splitsPair = note.at(kToolTipNoteLength - 1).isHighSurrogate();
+            note.truncate(splitsPair ? kToolTipNoteLength - 1 : kToolTipNoteLength);
+            note = note.trimmed() + u'\u2026';
+        }
+        return text + u"<p>"_s + note.toHtmlEscaped() + u"</p>"_s;
+    }
 
     static QString spoken(QDate day, const Shown *entry)
     {
